The window tracking tests check which window the toolbar serves by comparing its current bar with the bar found in that window. If the window has no bar and the toolbar holds none, both sides are null and the check passes, although nothing is served. The comparison of the rows after a repeated selection has the same hole. These checks should fail in that case and say what is missing. A fatal failure in the return-from-inspector test should also end that test. Moving between two open explorers with different selections should be covered too.

The checks on the served window all have the same form: `EXPECT_EQ` between `mvarofbCurrCommandBar->CommandBar` and `ZindoBar` of a window. `ZindoBar` in the fixture walks the window's bars and returns null when none has the expected name. The right side is therefore null exactly when the add-in failed to put its bar there, which is one of the faults these tests should catch.

Take the check on the first explorer after a second one was added. Suppose the first explorer never got a bar and the toolbar's `CommandBar` is null as well. Under the present lines this is null against null, so `EXPECT_EQ` passes and the test goes on to the folder switch. The test has then accepted a window without a bar as the served one. With the new check, the missing bar in the window is a failure in its own right, and the message includes the rendered bars of that window.

If only one side is null, the present comparison does fail, but it prints two pointer values and leaves the reader to work out which part was missing. If `mvarofbCurrCommandBar` itself is null, the present line dereferences it, which most likely ends the whole test process. Both cases should become ordinary failures with a sentence that names the state.

I want one predicate in `WindowTrackingTest` that takes a window and answers whether the toolbar serves it. It looks for the toolbar, for its bar wrapper and for the bar in the window, and only then compares the two bars. Because the window's bar is known to exist by that point, a null `CommandBar` can no longer match it. The predicate goes through `Toolbar()`, so it judges the toolbar object the add-in uses at that moment and not a local copy that a test may still hold.

The simplest alternative is an `ASSERT_NE` on `ZindoBar` before each comparison. That repeats the same pair of lines at every place, and the next test could easily forget the first of them. A void helper with assertions inside is the other candidate, but a fatal assertion only leaves the function it stands in. Returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` as the following lines require, and the explanation travels with the result.

The rows in the selection test have the same weakness. `rows` is taken from `colRows()` and compared with `colRows()` after the same contact is selected again, so two null collections would count as unchanged rows. I require the collection to exist and to hold 2 entries before the repeated selection. The number follows from the captions checked just above, which are one phone row and one find row. After the repeated selection I also check that the toolbar still serves the explorer, since the comment there promises that nothing changes.

The lambda `showsAnna` has a related fault, which its own comment admits: a failed `ASSERT` leaves only the lambda. If the explorer is not the active window at the first call, the test still displays the inspector again, closes it and calls the lambda a second time. The later failures are then consequences of the first one, and they do not say which of the two situations went wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` with a short message ends the test at the first fatal failure and names the step. Inside the lambda the served-window check becomes fatal, because the lines after it read `cmbZindoNumber`, which is of no use when the wrong bar is bound. The comment has to change along with this.

The test in which the explorer with the context menu closes checks captions and the row count for the remaining explorer, but not where those rows live. The toolbar could show the right captions in a bar that belongs to the closed window. Asking in each round whether the toolbar serves `second` closes that gap, and I make it fatal because the captions mean little when the bar is the wrong one.

A direct move between two open explorers deserves its own case. The return-from-inspector test only comes back to the explorer from an inspector. With two explorers, each having its own selection, a toolbar left on the wrong window would show the wrong contact, so the bar and the contents can be checked together.

In that case I select the first contact in `first` and the second contact in `second`, and activate each explorer explicitly before its selection. I do not want to rely on which window is in front after another explorer opens. At that point the predicate must be true for `second` and false for `first`, which also shows that it can tell two windows of the same kind apart. Then `first` and `second` are activated in turn without a new selection. For `first` the expected rows are the mobile number 555 and the find row of the first contact. For `second` they are the home number 777 and the find row of the second contact.

These expectations should hold for the add-in as it stands, because the existing test already demands the same of an explorer that becomes active again: its own bar, its selection's entry id and its selection's rows. The explorer's activation handler is probably the same whether the previous window was an inspector or another explorer, and that is the one assumption I still have to confirm by running the test.

I leave the `EXPECT_NE` on the new mail's window alone. Its right side is meant to be null, and its comment says that it checks whether the toolbar still holds a bar, so the null is intended there. What the changed checks must pin down is that a window without a bar never counts as served, that a toolbar without a bar gives a readable failure, and that activation alone moves the toolbar between explorers.

@@ -37,6 +37,20 @@
   // Reads the global on each call, so it follows a release or replacement; a local copy in a test
   // keeps the old toolbar object alive instead.
   addin::cToolBarItemPtr Toolbar() { return addin::gcToolBarItem; }
+  // Whether the toolbar is bound to the bar in this window. Comparing the two pointers alone is not
+  // enough: ZindoBar gives null for a window without the bar, and that equals the bar of a toolbar
+  // that holds none. The result leaves the choice between EXPECT and ASSERT to the test.
+  testing::AssertionResult Serves(const runtime::ObjectPtr& window) {
+    auto toolbar = Toolbar();
+    if (!toolbar) return testing::AssertionFailure() << "there is no toolbar";
+    if (!toolbar->mvarofbCurrCommandBar) return testing::AssertionFailure() << "the toolbar is bound to no bar";
+    auto bar = ZindoBar(window);
+    if (!bar)
+      return testing::AssertionFailure() << "the window has no bar of the add-in:\n" << office::Render(*BarsOf(window));
+    if (toolbar->mvarofbCurrCommandBar->CommandBar != bar)
+      return testing::AssertionFailure() << "the toolbar holds no bar or one that is not in this window";
+    return testing::AssertionSuccess();
+  }
   std::shared_ptr<cCalendarReactions> tracker;
 };
 
@@ -50,15 +64,19 @@
   // SetUp made only the toolbar object; its controls come with the binding to a bar. A null here
   // means the selection never bound it, and the lines below would dereference null.
   ASSERT_NE(toolbar->cmbZindoNumber, nullptr);
-  EXPECT_EQ(toolbar->mvarofbCurrCommandBar->CommandBar, ZindoBar(explorer));
+  EXPECT_TRUE(Serves(explorer));
   EXPECT_EQ(toolbar->strEntryID(), anna->EntryID());
   EXPECT_FALSE(toolbar->blnInInspector());
   EXPECT_EQ(Captions(toolbar->cmbZindoNumber), (std::vector<std::string>{L::fncLNGMOBILE() + " 555", Find("Anna Smith")}));
 
   // The same item again changes nothing: the rows are the same objects.
   auto rows = toolbar->colRows();
+  // Two nulls would be equal as well, so there have to be rows before they are compared.
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Count(), 2);
   explorer->Select({anna});
   EXPECT_EQ(toolbar->colRows(), rows);
+  EXPECT_TRUE(Serves(explorer));
 
   // Two items, or none: disabled, no item, a blank default action.
   explorer->Select({anna, bob});
@@ -112,7 +130,7 @@
   // Opening a second window must not pull the toolbar away: the first explorer is still the active
   // one, and the toolbar's bar is still the one in that window.
   EXPECT_EQ(profile->App()->ActiveWindow(), runtime::ObjectPtr(first));
-  EXPECT_EQ(Toolbar()->mvarofbCurrCommandBar->CommandBar, ZindoBar(first));
+  EXPECT_TRUE(Serves(first));
 
   // Tasks are not handled: the explorer's bar goes; back on contacts it comes again.
   ASSERT_TRUE(first->SwitchFolder(Default(outlook::olFolderTasks)));
@@ -134,7 +152,7 @@
   auto inspector = anna->GetInspector();
   auto toolbar = Toolbar();
   EXPECT_TRUE(toolbar->blnInInspector());
-  EXPECT_EQ(toolbar->mvarofbCurrCommandBar->CommandBar, ZindoBar(inspector));
+  EXPECT_TRUE(Serves(inspector));
   EXPECT_EQ(Captions(toolbar->cmbZindoNumber), (std::vector<std::string>{L::fncLNGMOBILE() + " 555", Find("Anna Smith")}));
   // Its Actions menu (30141) holds the rows too.
   auto actions = office::AsPopup(
@@ -147,7 +165,7 @@
 
   // Back in the explorer, the toolbar serves its bar again.
   explorer->Activate();
-  EXPECT_EQ(toolbar->mvarofbCurrCommandBar->CommandBar, ZindoBar(explorer));
+  EXPECT_TRUE(Serves(explorer));
   EXPECT_FALSE(toolbar->cmbZindoNumber->Enabled());  // nothing selected there
   // A task is not handled: no sink, no bar.
   auto task = Default(outlook::olFolderTasks)->GetItems()->Add();
@@ -208,11 +226,11 @@
   auto toolbar = Toolbar();
   // The inspector and the selection hold the same item, so its entry id does not change when the
   // windows do. Selecting an unchanged item normally leaves the rows alone, but here the
-  // explorer's own bar must be bound and filled. A failed ASSERT leaves only this lambda, not the
-  // test.
+  // explorer's own bar must be bound and filled. A failed ASSERT leaves only this lambda, so the
+  // calls below check for it and end the test.
   auto showsAnna = [&] {
     ASSERT_EQ(profile->App()->ActiveWindow(), runtime::ObjectPtr(explorer));
-    EXPECT_EQ(toolbar->mvarofbCurrCommandBar->CommandBar, ZindoBar(explorer));
+    ASSERT_TRUE(Serves(explorer));
     EXPECT_TRUE(toolbar->cmbZindoNumber->Enabled());
     EXPECT_EQ(Captions(toolbar->cmbZindoNumber), (std::vector<std::string>{L::fncLNGMOBILE() + " 555", Find("Anna Smith")}));
     EXPECT_EQ(toolbar->strEntryID(), anna->EntryID());
@@ -220,12 +238,39 @@
   // Anna's inspector stays open behind the explorer, then it is closed.
   anna->Display();
   explorer->Activate();
-  showsAnna();
+  ASSERT_NO_FATAL_FAILURE(showsAnna()) << "with the inspector open behind the explorer";
   anna->Display();
   // Here the explorer becomes active through the closing of the window in front, without a call to
   // Activate, although Bob's inspector is open as well.
   anna->GetInspector()->Close();
-  showsAnna();
+  ASSERT_NO_FATAL_FAILURE(showsAnna()) << "after the inspector was closed";
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WindowTrackingTest, OfTwoExplorersTheToolbarServesTheActiveOne) {
+  auto anna = Contact("Anna Smith", "", {{"MobileTelephoneNumber", "555"}});
+  auto bob = Contact("Bob Brown", "", {{"HomeTelephoneNumber", "777"}});
+  auto first = OpenExplorer();
+  auto second = OpenExplorer();
+  // Activated by hand, so that the test does not depend on which window is in front after opening.
+  first->Activate();
+  first->Select({anna});
+  ASSERT_TRUE(Serves(first));
+  second->Activate();
+  second->Select({bob});
+  ASSERT_TRUE(Serves(second));
+  EXPECT_FALSE(Serves(first));
+  // From here on nothing is selected anew: the activation alone has to bring the bar and the rows
+  // of the window's own selection.
+  auto toolbar = Toolbar();
+  for (const auto& [explorer, item, row, name] :
+       {std::tuple{first, anna, L::fncLNGMOBILE() + " 555", "Anna Smith"},
+        std::tuple{second, bob, L::fncLNGHOMEPHONE() + " 777", "Bob Brown"}}) {
+    explorer->Activate();
+    ASSERT_TRUE(Serves(explorer)) << name;
+    EXPECT_EQ(toolbar->strEntryID(), item->EntryID());
+    EXPECT_EQ(Captions(toolbar->cmbZindoNumber), (std::vector<std::string>{row, Find(name)}));
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -274,6 +319,9 @@
   for (const auto& [item, row, name] : {std::tuple{bob, L::fncLNGHOMEPHONE() + " 777", "Bob Brown"},
                                         std::tuple{anna, L::fncLNGMOBILE() + " 555", "Anna Smith"}}) {
     second->Select({item});
+    // Right captions are not enough: the rows must be in the window that is left, not in a bar of
+    // the closed one.
+    ASSERT_TRUE(Serves(second)) << name;
     EXPECT_EQ(Captions(toolbar->cmbZindoNumber), (std::vector<std::string>{row, Find(name)}));
     // Both items have a phone row and a find row. Rows left over from Bob would make this 4 in the
     // second round, even if the menu itself looked right.
